The layout of a gzip member's trailer is spelled out several times in the worker-side member decoder: the rounding from the deflate stream's last bit to a byte appears twice, and the trailer's length of eight bytes is written separately in three functions. These must agree for members to chain correctly. State the trailer's position, length and check once each, with decoding results unchanged.

After a member's deflate stream is decoded, the present code rounds `member.stream.end_bit` up to a byte in a local called `t`, checks that eight bytes remain there, and compares the two little-endian words with the stream's CRC and decoded size. Right below, `end_of` repeats the same rounding and adds a literal 8. A third copy of the length is the local `kTrailer` in `later_member_near_start`. All three describe the same piece of the gzip format, but nothing ties them together. If the check and `end_of` ever disagreed, a member could pass its check while the search for the next one began at the wrong byte.

I want one constant for the trailer's length and one function for its position. `end_of` then becomes that position plus that length, and the check becomes a predicate, `trailer_matches`, that uses both. This also turns three separate `return undo()` exits into one, so the decoding function reads as decode, check, return. I considered only replacing the literals with a constant, but the duplicated rounding would remain, and that is the more error-prone half. Having the decoder return the end position with the member would mean a new field in `Decoded`, which is declared in a header and does not need to change for this.

The bounds check has to keep its exact form. It first tests whether the position lies past the input and only then subtracts, so the unsigned difference cannot wrap, and the pointer to the trailer is formed only after both tests pass. The size comparison has to keep the cast to `uint32_t`, because the trailer stores the size modulo 2^32: a stream of 4,294,967,301 decoded bytes must match a stored 5. The helpers have to stand before `decode_member`, so `end_of` moves up with them. The constant takes the name `kTrailer` at namespace scope, and the local of that name goes away, since otherwise it would shadow the shared one with a second definition.

Take a stream whose `end_bit` is 165. Today `t` is 172 / 8 = 21, and `end_of` separately computes 21 + 8 = 29. With an input of 29 bytes, 29 - 21 is 8, so the words at bytes 21 and 25 are compared; with 28 bytes only 7 remain and the member is rejected. Under the new lines `trailer_of` gives 21, `end_of` gives 29, and `trailer_matches` accepts or rejects the same two inputs. For an `end_bit` of 160, already on a byte boundary, both versions give 20 and 28.

No caller should notice any of this, so the tests that already exercise `decode_region` and `later_member_near_start` should pass as they are. If I add coverage, it should pin down the rejections that now share one exit: a member with one CRC byte altered, one with a size byte altered, and one cut a byte short in its trailer should each yield no member. Two members back to back should both be found, with the second one's `start` at the byte right after the first one's trailer.

@@ -43,6 +43,27 @@
   uint64_t cap_;
 };
 
+// Bytes of a member's trailer: the CRC-32 of its decoded bytes, then their
+// count modulo 2^32.
+constexpr uint64_t kTrailer = 8;
+
+// The byte the member's trailer begins at: the first whole one after its
+// deflate data.
+uint64_t trailer_of(const Decoded& member) { return (member.stream.end_bit + 7) / 8; }
+
+// The member's end: the byte after its trailer.
+uint64_t end_of(const Decoded& member) { return trailer_of(member) + kTrailer; }
+
+// True when the member's trailer lies whole within `input` and agrees with
+// what its stream decoded to.
+bool trailer_matches(std::span<const uint8_t> input, const Decoded& member) {
+  const uint64_t at = trailer_of(member);
+  if (at > input.size() || input.size() - at < kTrailer) return false;
+  const uint8_t* trailer = input.data() + at;
+  return bytes::load_le32(trailer) == member.stream.crc &&
+         bytes::load_le32(trailer + 4) == static_cast<uint32_t>(member.stream.decoded_bytes);
+}
+
 // The member whose header begins at `at`, decoded after the bytes `out`
 // holds and its trailer checked, or nothing (and `out` as it was) when that
 // fails in any way.
@@ -65,15 +86,9 @@
   } catch (const std::bad_alloc&) {
     return undo();
   }
-  const uint64_t t = (member.stream.end_bit + 7) / 8;
-  if (t > input.size() || input.size() - t < 8) return undo();
-  if (bytes::load_le32(input.data() + t) != member.stream.crc) return undo();
-  if (bytes::load_le32(input.data() + t + 4) != static_cast<uint32_t>(member.stream.decoded_bytes)) return undo();
+  if (!trailer_matches(input, member)) return undo();
   return member;
 }
-
-// The member's end: the byte after its trailer.
-uint64_t end_of(const Decoded& member) { return (member.stream.end_bit + 7) / 8 + 8; }
 
 // The first plausible member start in [from, to), or `to`.
 uint64_t next_plausible(std::span<const uint8_t> input, uint64_t from, uint64_t to) {
@@ -103,7 +118,6 @@
 bool later_member_near_start(std::span<const uint8_t> input, uint64_t first_deflate_start, uint64_t window) {
   // Deflate data is never much longer than what it decodes to (stored
   // blocks add 5 bytes in 65,535), nor shorter than a 1,032nd of it.
-  constexpr uint64_t kTrailer = 8;
   constexpr uint64_t kSlack = 64;
   constexpr uint64_t kLargestRatio = 1032;
   const uint64_t to = std::min<uint64_t>(window, input.size());
